The step table tests barely check the script step table that the engine runs from. For each of its rows they ask only whether an executor is present. A row with the wrong executor, a changed keyword, another row's parser or a missing entry would pass that check. Please make the tests establish that this table agrees with the syntax table, row by row and in order, and that each step runs the executor listed for its id. Lookups by step id should be covered too, including numbers outside the valid ids, because ids also come from stored results.

The loop over `ScriptStepTable()` makes one comparison per row: `def.executor == nullptr` must equal `def.step_id == kComment`. That shows whether an executor is present, but not which one it is. It also says nothing about the row's keyword, parser or formatter, although `ScriptStepDef` carries all of them. Since the loop iterates over whatever the table holds, it cannot notice a table that is too short.

The script step table is meant to take its keywords, ids, parsers and formatters from the syntax table, in the same order, and to pair each row with an executor by step id. The engine works from the result of that pairing. Checking the syntax table and the executor list separately therefore leaves out the place where the two are joined, and a mistake there would be the most damaging one: a script would load properly and then do the wrong thing.

Take a measurement row that ends up with `exec::ExecSetting` instead of `exec::ExecMeasurement`. In the present check both sides are false, because the executor is not null and the id is not `kComment`, so the comparison passes. With the new check, the executor list is walked, the row is fetched with `FindScriptStepDefById(entry.step_id)`, and `def->executor` is compared with `entry.executor`. The two pointers differ, so the test fails, with the step id in the trace. An empty script step table is a second example: today the loop body never runs and nothing fails, whereas a size check against `kScriptStepRowCount` stops at once.

I keep the existing null comparison, since it is the check that says the comment row has no executor. The new loop starts from the executor entries, and the comment has none, so it would never reach that row. Starting from the entries also saves building a second map from id to executor, and it exercises the lookup that the step-list builder relies on. The alternative, a linear search of the executor list for every row, would test the same pairing with more code.

For the remaining fields I compare the two tables by index. Matching rows by id would accept a reordered table, but the order is part of the contract because the first match wins in a lookup. Both sizes are asserted against their declared row counts and against each other before the loop, so the indexing cannot run past either span. The keyword is compared with `EXPECT_STREQ`, because it is a `const char*` and its text matters, not its address. A null parser is legitimate for a step without arguments, so I only require the two parsers to be equal. The formatter must also be non-null, because every row has one.

The lookups deserve a case of their own. For every id from 0 up to `kStepSyntaxRowCount`, both the syntax lookup and the script step lookup should return a row that carries that same id. I use `ASSERT_NE` before dereferencing, so a missing row is reported as a failure instead of crashing the test program. The ids are cast to `int` for the comparison, which avoids depending on the underlying type of `StepId`.

Just outside that range, I try -1 and `kStepSyntaxRowCount` itself. Kinds read from stored results can be any number, so these lookups have to answer with null and not read beyond a table. `FindResultType` belongs in the same check: the result type rows are already required to have a syntax row, so neither number can have one. I do not assert that keywords are unique, because the tables only promise that the first match wins.

Nothing but the tests changes. The comment at the top of the file lists what the tables must agree on, so it has to mention the script step table and the lookups as well. `std::span` is now named directly, which calls for its own include. All the new expectations follow from what the table headers promise, so I expect them to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The tables keyed by step id agree with one another: the syntax table names
-// every step id once, every step but the comment has exactly one executor,
+// every step id once, the script step table repeats its rows in order, every
+// step but the comment has exactly one executor, which its script row runs,
+// a lookup by step id finds the row of that id and none for an id outside,
 // and the result types have a row for each kind a recording step records
 // under its own id, and for no other.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "authoring/steps/step_id.h"
 #include "authoring/steps/step_syntax.h"
@@ -26,6 +29,23 @@
   EXPECT_EQ(rows.size(), static_cast<size_t>(kStepIdCount)) << "a row outside the step ids";
 }
 
+TEST(StepTables, Issue59_ScriptStepsRepeatTheSyntaxRows) {
+  const std::span<const StepSyntax> syntax = StepSyntaxTable();
+  const std::span<const ScriptStepDef> steps = ScriptStepTable();
+  ASSERT_EQ(syntax.size(), static_cast<size_t>(kStepSyntaxRowCount));
+  ASSERT_EQ(steps.size(), kScriptStepRowCount);
+  ASSERT_EQ(steps.size(), syntax.size());
+  for (size_t i = 0; i < syntax.size(); ++i) {
+    SCOPED_TRACE(syntax[i].keyword);
+    EXPECT_STREQ(steps[i].keyword, syntax[i].keyword);
+    EXPECT_EQ(steps[i].step_id, syntax[i].step_id);
+    // Null in both for a step without arguments.
+    EXPECT_EQ(steps[i].parser, syntax[i].parser);
+    EXPECT_NE(steps[i].formatter, nullptr);
+    EXPECT_EQ(steps[i].formatter, syntax[i].formatter);
+  }
+}
+
 TEST(StepTables, Issue59_EachStepButTheCommentHasOneExecutor) {
   std::map<int, int> entries;
   for (const StepExecutorEntry& entry : StepExecutorTable()) {
@@ -42,6 +62,12 @@
   for (const ScriptStepDef& def : ScriptStepTable()) {
     SCOPED_TRACE(def.keyword);
     EXPECT_EQ(def.executor == nullptr, def.step_id == kComment);
+  }
+  for (const StepExecutorEntry& entry : StepExecutorTable()) {
+    SCOPED_TRACE(entry.step_id);
+    const ScriptStepDef* def = FindScriptStepDefById(entry.step_id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->executor, entry.executor) << "a step paired with another executor";
   }
 }
 
@@ -73,5 +99,24 @@
   }
 }
 
+TEST(StepTables, Issue59_LookupsByStepIdFindTheRowOfThatId) {
+  for (int id = 0; id < kStepSyntaxRowCount; ++id) {
+    SCOPED_TRACE(id);
+    const StepSyntax* row = FindStepSyntaxById(id);
+    const ScriptStepDef* def = FindScriptStepDefById(id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(static_cast<int>(row->step_id), id);
+    EXPECT_EQ(static_cast<int>(def->step_id), id);
+  }
+  // Ids also come from stored results, so any number may be asked for.
+  for (int id : {-1, kStepSyntaxRowCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindStepSyntaxById(id), nullptr);
+    EXPECT_EQ(FindScriptStepDefById(id), nullptr);
+    EXPECT_EQ(FindResultType(id), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
